In the queue-of-queues end-to-end tests, the job checks can pass on a job left by an earlier case, and a document sent twice goes unnoticed. Make each case verify exactly the one job it sent, so failures point at the real cause.

expectPrinted asks the server for all jobs of the queue and takes the highest number as the job under test. The comment there already admits that earlier cases leave jobs on the same queue. The guard before it, ASSERT_FALSE(jobs.isEmpty()), therefore only means something for the first case that prints to a queue. After that the list is never empty, and the maximum is the newest job of the queue, which need not be a job of this case.

Suppose the first case on pair leaves job 7 and the second case sends nothing. The list is [7], so the VKMediaType and IPP_JSTATE_COMPLETED expectations both look at job 7 and pass. Only the search for the marker in the outputs can still object, and it probably does if the outputs are cleared beforehand, but its message then suggests a printing fault when in fact no job exists. The opposite mistake is hidden altogether: if the case sends jobs 8 and 9, only 9 is examined and 8 goes unmentioned.

I want the fixture to remember which jobs the queue has when the case is constructed, and expectPrinted to leave those out. In the first example the remainder is then empty, and in the second it is [8, 9]; both fail an assertion that exactly one job is left. With [7, 8] the remainder is [8], and the existing checks run on that job. Comparing the maximum with an earlier maximum would catch the missing job, but not the duplicate. PrintServerFixture offers newJobs(), but it takes no queue name and probably speaks of the fixture's own photo queue, so it does not fit here.

The remembered list belongs to one case, so expectPrinted can no longer be static. Both tests call it from their bodies, where an object exists, so those calls stay as they are. Each case prints a single PDF, so one new job is the right expectation. The standard algorithm header was there for max_element; QList::removeIf does the filtering now, so that include can go.

@@ -5,8 +5,6 @@
 #include "tests/support/QStringPrinting.h"
 
 #include <cups/ipp.h>
-
-#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -76,14 +74,14 @@
 
     static QString queue() { return QLatin1String(GetParam().queue); }
 
-    /// The queue's last job came out as Glossy.
-    static void expectPrinted()
+    /// This case sent one job to the queue, and it came out as Glossy.
+    void expectPrinted() const
     {
-        const QList<int> jobs = server().jobs(queue());
-        ASSERT_FALSE(jobs.isEmpty());
-        // Earlier cases left jobs on the same queue, so the highest job id is taken as the newest
-        // job.
-        const int job = *std::ranges::max_element(jobs);
+        QList<int> jobs = server().jobs(queue());
+        // Earlier cases left jobs on the same queue, which say nothing about this one.
+        jobs.removeIf([this](int job) { return m_earlierJobs.contains(job); });
+        ASSERT_EQ(jobs.size(), 1);
+        const int job = jobs.constFirst();
         EXPECT_EQ(server().jobAttributes(queue(), job).value(u"VKMediaType"_s), u"Glossy"_s);
         EXPECT_EQ(server().waitForJob(queue(), job), IPP_JSTATE_COMPLETED);
         QByteArray printed;
@@ -94,6 +92,9 @@
                 printed += readFile(server().outputOf(output));
         EXPECT_TRUE(printed.contains("%% VKMediaType=Glossy"));
     }
+
+private:
+    const QList<int> m_earlierJobs = server().jobs(queue()); ///< of the queue, before this case
 };
 
 TEST_P(QueueOfQueues, IsPrintedToInTheDialog)
